In the British thread window, the link between a result box and what it shows is scattered. The two thread frames hand their boxes back by position, and the constructor sorts them into members by index. The calculation then names the nine dimension and best-wire boxes once for clearing and again for writing. A swapped index or forgotten name still compiles and puts a number under the wrong caption, or breaks the press. I want each box to stand beside its caption where it is built, and beside its value in the calculation. Names, layout, results and refusals must stay as they are.

The weakness is in how the window ties a result box to its meaning. `placeDimensions` builds four label and box pairs for a thread frame and returns the boxes as a `std::array<FormatBox*, 4>`, ordered top-left, bottom-left, top-right, bottom-right. The constructor then unpacks that array by index: `outer[0]` becomes `w5`, `outer[1]` becomes `w7`, `outer[2]` becomes `w6` and `outer[3]` becomes `w8`. The order of the member numbers is not the order of the array, so the reader has to hold both in mind.

The box's design name travels separately. For the external frame the texts "w5" and "w7" go in inside a `Diameter`, while "w6" and "w8" go in as plain strings at the end of the call. Nothing connects the string "w6" with the member `w6` except the index three lines further down. If someone exchanges `outer[1]` and `outer[2]`, the code compiles, the object names stay right, and the thread depth appears beside the caption 中径.

The press has the same kind of split. `Command1_Click` lists eleven boxes for `Inputs`, and later stages nine of them one at a time with `plan.plain` from the `double` fields of `BritishThread`. A plan may stage only boxes that the press names as its results, because `WritePlan` treats any other box as a programming slip. A box that is listed but never staged is the quieter failure: it keeps its old text after a successful press.

I want the member, the design name, the label name and the caption to sit in one brace. `ResultBox` does that, with `member` as a `FormatBox*&`, so the function that makes the box also stores it. `placeResult` makes the label first and the box second, as the present lines do, and assigns through the reference. With that, the returned array and the eight index assignments have no purpose.

I considered returning a small struct with named fields instead of the array. It would read better than indices, but the constructor would still copy four fields per frame into four members, and a wrong copy would still compile. Binding the member at the call leaves no second step to get wrong. The reference is safe because the `ResultBox` temporaries live until the end of the call expression, and they refer to members of the window being constructed.

The depth and tip captions, 牙形实际高度 and 刀尖宽度, are written once today, inside `placeDimensions`, and both frames share them. Passing four full descriptions from the constructor would duplicate those texts. I therefore add `depthBox` and `tipBox`, which fill in the `Label16` or `Label19` name and the caption from a member, a name and an index. The external frame keeps index 8 and the internal frame keeps index 9.

The geometry stays inside `placeDimensions`, since sharing the layout is that function's whole reason to exist. The numbers carry over unchanged: the top-left box is still at 570, 330 with width 900, and the depth box is still at 2640, 330 with width 780. The creation order is also the same: top diameter, bottom diameter, depth, tip, each label before its box. That matters because child order in Qt decides stacking, and it can influence default focus order.

Three more boxes follow the same label-then-box pattern: the tap drill `w13`, the theoretical wire `w14` and the M value `w16`. I route them through `placeResult` too, so the result boxes are built in one way. Most of them use `Pattern::Fixed2`, so that is the default argument. `w14` is the exception and passes `Pattern::Fixed3` explicitly, which keeps its three decimals. `w13` has a label without an array index, which is why `ResultBox` holds the finished label name and not an array name plus a number.

For the press I add `ThreadValue`, a box together with a pointer to a `double` member of `BritishThread`. A local table pairs the nine boxes with their fields, including the fields that go to two boxes: `pitchDiameter` to `w7` and `w9`, `threadDepth` to `w6` and `w10`, `tipWidth` to `w8` and `w12`. The list given to `Inputs` is built from that table, and one loop stages from the same table. A box in the table is therefore both emptied on refusal and written on success.

`w16` and `w13` stay outside the table on purpose. `mValue` is an optional, because no wire may be picked, so it does not fit a pointer to `double`. The tap drill comes from `tableOrKept`, which may keep the user's own number. Forcing both into the table would need a variant or a callback per row, which is more machinery than two boxes justify. They are appended to the results by name, `w16` first and `w13` second, and each is still staged where its special rule is explained.

The table keeps the present sequence, `w5`, `w7`, `w9`, `w11`, `w6`, `w10`, `w8`, `w12`, `w14`, and the two appended boxes follow. The list that `Inputs` receives is thus identical to today's, element by element, and so is the staging order of the nine values. Overload resolution does not change either: the expression `(*t).*v.value` is a `double`, so `plan.plain` picks its `double` overload just as it does for `t->majorDiameter`.

Take 1/2 inch with 12 threads per inch and no wire picked. The size is held as 0.49999976 inch, so `majorDiameter` is about 12.6999939 mm. Under the present lines `plan.plain(w5, t->majorDiameter)` stages it and the `Fixed2` box shows 12.70. Under the new lines the first row of the table stages the same number into the same box, which shows 12.70 again, and `w16` still gets "--" because `mValue` is empty.

Now take "abc" in the threads per inch box after a successful calculation. Today the reader refuses, and `Inputs` empties the eleven boxes it was given, except a tap drill the user typed. With the new lines the vector holds the same eleven boxes, so the same ones go blank and the same exception applies. The refusal itself comes from `readThreadsPerInch`, which I leave alone.

Tests should pin down what the window shows and not how it is wired. One useful check finds each result box by object name and confirms that the label at its left carries the expected caption, for example 中径 beside `w7` and `w9`, and 小径 beside `w11`. Another presses once with a valid size and checks that `w7` equals `w9`, `w6` equals `w10` and `w8` equals `w12`, then presses with a bad count and checks that all of them are empty. Among the includes, `<array>` gives way to `<vector>`, since the array was only the return type of `placeDimensions`.

@@ -5,7 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <array>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/ui/boxio.h"
@@ -33,32 +33,47 @@
            QStringLiteral("\r\n") + QStringLiteral("出来,选择合适三针后再点计算按钮,M值显示出来.");
 }
 
-// A diameter box with its label ("Name", index, caption) in the left column.
-struct Diameter {
-    QString labelArray;
-    int labelIndex;
+// A result box of the window: the member that holds it, its design name, and
+// the design name and caption of the label at its left.
+struct ResultBox {
+    FormatBox*& member;
+    QString name;
+    QString label;
     QString caption;
-    QString box;
 };
+
+// Makes the label, then the box, and stores the box in its member.
+void placeResult(QWidget* frame, const ResultBox& result, Tw label, Tw box, Pattern pattern = Pattern::Fixed2) {
+    makeLabel(frame, result.label, result.caption, label);
+    result.member = makeFormatBox(frame, result.name, pattern, box);
+}
+
+// Thread depth and tool tip width, which both thread frames show under the
+// same captions (labels Label16(i) and Label19(i)).
+ResultBox depthBox(FormatBox*& member, const QString& name, int index) {
+    return {member, name, arrayName(QStringLiteral("Label16"), index), QStringLiteral("牙形实际高度")};
+}
+
+ResultBox tipBox(FormatBox*& member, const QString& name, int index) {
+    return {member, name, arrayName(QStringLiteral("Label19"), index), QStringLiteral("刀尖宽度")};
+}
 
 // The four boxes the external and internal thread frames share in layout:
 // two diameters on the left, thread depth and tool tip width on the right
-// (labels Label16(i) and Label19(i)). Returned top-left, bottom-left,
-// top-right, bottom-right.
-std::array<FormatBox*, 4> placeDimensions(QWidget* frame, const Diameter& top, const Diameter& bottom, int rightLabels,
-                                          const QString& depth, const QString& tip) {
-    makeLabel(frame, arrayName(top.labelArray, top.labelIndex), top.caption, {120, 353, 420, 255});
-    FormatBox* a = makeFormatBox(frame, top.box, Pattern::Fixed2, {570, 330, 900, 300});
-    makeLabel(frame, arrayName(bottom.labelArray, bottom.labelIndex), bottom.caption, {120, 773, 420, 255});
-    FormatBox* b = makeFormatBox(frame, bottom.box, Pattern::Fixed2, {570, 750, 900, 300});
-    makeLabel(frame, arrayName(QStringLiteral("Label16"), rightLabels), QStringLiteral("牙形实际高度"),
-              {1515, 353, 1110, 255});
-    FormatBox* c = makeFormatBox(frame, depth, Pattern::Fixed2, {2640, 330, 780, 300});
-    makeLabel(frame, arrayName(QStringLiteral("Label19"), rightLabels), QStringLiteral("刀尖宽度"),
-              {1875, 773, 750, 255});
-    FormatBox* d = makeFormatBox(frame, tip, Pattern::Fixed2, {2640, 750, 780, 300});
-    return {a, b, c, d};
-}
+// (depthBox, tipBox).
+void placeDimensions(QWidget* frame, const ResultBox& top, const ResultBox& bottom, const ResultBox& depth,
+                     const ResultBox& tip) {
+    placeResult(frame, top, {120, 353, 420, 255}, {570, 330, 900, 300});
+    placeResult(frame, bottom, {120, 773, 420, 255}, {570, 750, 900, 300});
+    placeResult(frame, depth, {1515, 353, 1110, 255}, {2640, 330, 780, 300});
+    placeResult(frame, tip, {1875, 773, 750, 255}, {2640, 750, 780, 300});
+}
+
+// A result box and the value of the thread it shows.
+struct ThreadValue {
+    FormatBox* box;
+    double BritishThread::*value;
+};
 
 }  // namespace
 
@@ -81,14 +96,10 @@
 
     CaptionFrame* external =
         makeFrame(this, arrayName(QStringLiteral("Fra3n"), 1), QStringLiteral("外螺纹参数"), {120, 1140, 3540, 1170});
-    const auto outer =
-        placeDimensions(external, {QStringLiteral("lblMadt"), 5, QStringLiteral("大径"), QStringLiteral("w5")},
-                        {QStringLiteral("lblPat1"), 8, QStringLiteral("中径"), QStringLiteral("w7")}, 8,
-                        QStringLiteral("w6"), QStringLiteral("w8"));
-    w5 = outer[0];
-    w7 = outer[1];
-    w6 = outer[2];
-    w8 = outer[3];
+    placeDimensions(external,
+                    {w5, QStringLiteral("w5"), arrayName(QStringLiteral("lblMadt"), 5), QStringLiteral("大径")},
+                    {w7, QStringLiteral("w7"), arrayName(QStringLiteral("lblPat1"), 8), QStringLiteral("中径")},
+                    depthBox(w6, QStringLiteral("w6"), 8), tipBox(w8, QStringLiteral("w8"), 8));
 
     CaptionFrame* command =
         makeFrame(this, arrayName(QStringLiteral("Frame3"), 23), QStringLiteral("命令"), {3780, 1140, 960, 1170});
@@ -96,26 +107,23 @@
 
     CaptionFrame* internal =
         makeFrame(this, arrayName(QStringLiteral("Fra6n"), 0), QStringLiteral("内螺纹参数"), {120, 2370, 4620, 1590});
-    const auto inner =
-        placeDimensions(internal, {QStringLiteral("lblPat1"), 9, QStringLiteral("中径"), QStringLiteral("w9")},
-                        {QStringLiteral("lblins1"), 5, QStringLiteral("小径"), QStringLiteral("w11")}, 9,
-                        QStringLiteral("w10"), QStringLiteral("w12"));
-    w9 = inner[0];
-    w11 = inner[1];
-    w10 = inner[2];
-    w12 = inner[3];
-    makeLabel(internal, QStringLiteral("Label10"), QStringLiteral("钻底孔钻头直径"), {1335, 1193, 1290, 255});
-    w13 = makeFormatBox(internal, QStringLiteral("w13"), Pattern::Fixed2, {2640, 1170, 780, 300});
+    placeDimensions(internal,
+                    {w9, QStringLiteral("w9"), arrayName(QStringLiteral("lblPat1"), 9), QStringLiteral("中径")},
+                    {w11, QStringLiteral("w11"), arrayName(QStringLiteral("lblins1"), 5), QStringLiteral("小径")},
+                    depthBox(w10, QStringLiteral("w10"), 9), tipBox(w12, QStringLiteral("w12"), 9));
+    placeResult(internal, {w13, QStringLiteral("w13"), QStringLiteral("Label10"), QStringLiteral("钻底孔钻头直径")},
+                {1335, 1193, 1290, 255}, {2640, 1170, 780, 300});
 
     CaptionFrame* wires = makeFrame(this, arrayName(QStringLiteral("Fra5n"), 1), QStringLiteral("外螺纹三针测量M值"),
                                     {120, 4020, 4620, 1170});
-    makeLabel(wires, arrayName(QStringLiteral("lblPD11"), 3), QStringLiteral("理论三针"), {120, 353, 750, 255});
-    w14 = makeFormatBox(wires, QStringLiteral("w14"), Pattern::Fixed3, {900, 330, 900, 300});
+    placeResult(wires,
+                {w14, QStringLiteral("w14"), arrayName(QStringLiteral("lblPD11"), 3), QStringLiteral("理论三针")},
+                {120, 353, 750, 255}, {900, 330, 900, 300}, Pattern::Fixed3);
     makeLabel(wires, arrayName(QStringLiteral("lblPD01"), 3), QStringLiteral("选择三针"), {2040, 353, 750, 255});
     txtw15 = makeCombo(wires, QStringLiteral("txtw15"), {2820, 330, 1020, 300});
     fillUnpicked(txtw15, kStandardWires);
-    makeLabel(wires, arrayName(QStringLiteral("lblPiD1"), 8), QStringLiteral("M值"), {120, 773, 750, 255});
-    w16 = makeFormatBox(wires, QStringLiteral("w16"), Pattern::Fixed2, {900, 750, 900, 300});
+    placeResult(wires, {w16, QStringLiteral("w16"), arrayName(QStringLiteral("lblPiD1"), 8), QStringLiteral("M值")},
+                {120, 773, 750, 255}, {900, 750, 900, 300});
 
     // Wider than the frames: at their width the first paragraph would leave
     // "显示" alone on a third line.
@@ -130,9 +138,26 @@
 }
 
 void Form22::Command1_Click() {
-    // Every box the press writes: a refusal empties them all, but for a tap
+    // The values every thread has, each with the box that shows it.
+    const ThreadValue values[] = {
+        {w5, &BritishThread::majorDiameter},
+        {w7, &BritishThread::pitchDiameter},
+        {w9, &BritishThread::pitchDiameter},
+        {w11, &BritishThread::minorDiameter},
+        {w6, &BritishThread::threadDepth},
+        {w10, &BritishThread::threadDepth},
+        {w8, &BritishThread::tipWidth},
+        {w12, &BritishThread::tipWidth},
+        {w14, &BritishThread::bestWire},
+    };
+    // Every box the press writes, with the M value and the tap drill, which
+    // a thread may have none of: a refusal empties them all, but for a tap
     // drill the user typed.
-    Inputs in({w5, w7, w9, w11, w6, w10, w8, w12, w14, w16, w13});
+    std::vector<QLineEdit*> results;
+    for (const ThreadValue& v : values) results.push_back(v.box);
+    results.push_back(w16);
+    results.push_back(w13);
+    Inputs in(results);
 
     // The list text read leniently and held in single precision (the list's
     // own texts always fit); no wire picked gives no M value.
@@ -164,15 +189,7 @@
     if (pitchTooCoarse(*t)) return in.refuse(w4, notes::pitchTooCoarse());
 
     WritePlan plan(in);
-    plan.plain(w5, t->majorDiameter);
-    plan.plain(w7, t->pitchDiameter);
-    plan.plain(w9, t->pitchDiameter);
-    plan.plain(w11, t->minorDiameter);
-    plan.plain(w6, t->threadDepth);
-    plan.plain(w10, t->threadDepth);
-    plan.plain(w8, t->tipWidth);
-    plan.plain(w12, t->tipWidth);
-    plan.plain(w14, t->bestWire);
+    for (const ThreadValue& v : values) plan.plain(v.box, (*t).*v.value);
     // No wire picked: "--", not an M value over a wire of 0.
     plan.plain(w16, t->mValue);
     // The boxes are matched as typed, so 0-2/4 is not 0-1/2 here. A size
